The pack entry tests never give a packed entry to the stream reader, although the file includes its header. A comment says the text stream reads back only in the chosen mode, but the check only compares one imploded stream with another, so a fault common to both would pass.

Please have these tests rebuild the data from the packed bytes, the header's method and flags, and the unpacked size. Cover sizes around the block boundaries up to the largest entry, for imploded and stored data. Also pin down what a stream cut at its capacity contains in each mode.

The file includes `explode/explode.h`, yet none of the checks I am about to touch calls the reader. In `ModeFollowsFlagsAndSize` the comment promises that the stream "reads back only in the chosen mode", but the check underneath compares `packed` with `test::implodeAll` in the expected mode. That shows which mode was used. It does not show that the bytes can be turned back into the data.

The weakness is that both sides of that comparison come from the same engine. If the imploder wrote a wrong distance or dropped a final byte, `packEntry` and `implodeAll` would most likely agree on the wrong stream. The header table has a similar hole: a stored row is compared with `c.data`, while an imploded row is checked for its size, CRC, method and flags, and its bytes are left alone.

What matters to a user of an entry is whether the header fields and the packed bytes are enough to recover the data. The reader offers `explodeStream`, which derives the mode from the flags byte and the unpacked size, exactly the information a header gives it. So I want the main check to go through that function with `r.flags` and `r.packedSize`. Passing a mode chosen by the test would hide a wrong flags byte.

`explodeStreamInMode` is still useful in two situations. One is asking whether the stream can be read in a mode it was not packed in, and the other is streams made in a forced mode. I therefore keep two small helpers, `entryReadsBack` for a `PackResult` and `readsBackAs` for a bare stream and a mode. Both return a bool instead of asserting inside, because some of the checks expect the answer to be no.

An alternative is `traceTokens` from the test helpers, which reads a stream independently, bit by bit. It yields tokens, however, so I would have to rebuild the data from them here, and it takes a mode where the header has flags. The reader is the real counterpart of the packer and already returns data, so it is the better fit for this question.

At the threshold, take the text at 5632 bytes. Today the test sees flags 1 and a stream equal to `implodeAll` in `Mode8K`, and it stops there. With the new lines the same packed bytes also go to the reader with flags 1 and size 5632, which must return the text, and then to the reader in `Mode4KB`, which must not.

That negative check needs to be certain and not merely likely. The first byte is 't', 0x74, whose lowest bit is 0, and a 4KB literal is written raw with the lowest bit first. The 8K literal code for 't' is one of the short codes, and these all begin with a 1 bit. Whichever stream is read in the other mode, the first literal comes out as something other than 't', so the data cannot match.

The eleven-byte row deserves a little more too. Today the line after the loop shows only that imploding `cases[5].data` in `Mode4KA` takes 11 bytes. A broken stream of 11 bytes would satisfy it just as well. Reading that stream back shows that it is a sound one, and that the entry is stored purely because the stream is not shorter than the data.

The existing sizes with worked values are small, apart from the two around 5632. The interesting places in the engine are where a block ends and where one index build gives way to the next. A block is 6144 bytes in 8K and 10240 in 4KA, and one build serves six blocks or four, which gives 36864 and 40960. I take each of these sizes with one byte less and one byte more, then add 1000 as a small entry and 65280 as the largest one.

Each size needs data for both flags and for storing. The repeated text has short literal codes, so it gets flag 1. The same text with the high bit set consists of bytes with 12 or 13 bit codes, so it gets flag 0 while keeping its repetitions. The evenly spread bytes average about 10.7 bits, so they also get flag 0. In 4KA their literals cost nine bits each, and the few short matches cannot make up for that, so they are stored.

Two of these inputs already exist inside tests, the text in the mode test and the spread bytes in the header test. I move both generators up beside `alternating` so that the new cases share them. The formula and the start value 1 stay as they are, so the 1000-byte row gets the same bytes as before. The comment about the 19 characters moves along with the text loop.

The remaining gap is the cut itself. `packEntry` depends on `implodeEntry` delivering at most `capacity` bytes, and the header table can show this only indirectly, because the cut stream is replaced by a stored copy. I test `implodeEntry` directly in all three modes, on 3000 spread bytes followed by 9000 bytes of text. The capacities are `BitBlockSize`, half the stream, and the whole stream.

For each capacity the delivered count must equal the capacity, the guard byte after it must still be 0xEE, and the bytes must be the front of the whole stream. Only the full capacity may read back as the data. For the cut streams I do not pin the exact error: whether the reader reports `Truncated` or something else is its own contract, and these tests only need to know that the data is not recovered.

The standard library calls now include `std::equal`, and the `std::fill_n` already in the file relies on `<algorithm>` as well, so I include that header together with `<cstddef>` and `<cstdint>`. The opening comment should mention reading back, since it lists what the file covers. No existing check is loosened: the comparison with `implodeAll`, the stored copy check and the 11-byte size all remain, with the reader checks beside them.

@@ -1,5 +1,5 @@
-// packEntry: the header fields, the flags decision, the mode choice, storing, and the live
-// percentage.
+// packEntry: the header fields, the flags decision, the mode choice, storing, reading entries
+// back, the cut at the capacity, and the live percentage.
 #include "explode/explode.h"
 #include "format/crc32.h"
 #include "implode/literal_sample.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,50 @@
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = (i % 2 == 0) ? even : odd;
     return out;
+}
+
+// Text that repeats every 19 bytes. Its literal codes are short, so the flag is 1; with highBit
+// 0x80 every byte has a code of 12 or 13 bits and the same repetitions go with flag 0.
+std::vector<std::uint8_t> repeatedText(std::size_t n, int highBit = 0) {
+    std::vector<std::uint8_t> out(n);
+    // The text has 19 characters, so the remainder never reaches its terminating zero.
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint8_t>("the disk, the tape "[i % 19] | highBit);
+    }
+    return out;
+}
+
+// A fixed start value gives the same bytes on each run. Evenly spread bytes average about 10.7
+// bits as literals, so the flag is 0, and at 9 bits a literal in 4KA the stream outgrows the data.
+std::vector<std::uint8_t> evenlySpread(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    std::uint32_t x = 1;
+    for (auto& b : out) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 23);
+    return out;
+}
+
+// Whether the reader rebuilds exactly `data` from the whole of `stream` in the given mode.
+bool readsBackAs(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& stream,
+                 CompressionMode mode) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> out(size);
+    return explodeStreamInMode(stream.data(), stream.size(), size, mode, out.data()) ==
+               ExplodeResult::Ok &&
+           out == data;
+}
+
+// Whether an entry gives `data` back from what its header keeps: the packed size, the method, the
+// flags and the unpacked size. The mode is left for the reader to derive.
+bool entryReadsBack(const PackResult& r, const std::vector<std::uint8_t>& packed,
+                    const std::vector<std::uint8_t>& data) {
+    if (r.method == MethodStored) {
+        return r.packedSize == data.size() && std::equal(data.begin(), data.end(), packed.begin());
+    }
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> out(size);
+    return explodeStream(packed.data(), r.packedSize, size, r.flags, out.data()) ==
+               ExplodeResult::Ok &&
+           out == data;
 }
 
 // The flag is 1 when the sampled literals average under 8 bits, and also when there is no sample.
@@ -82,9 +129,7 @@
     // Text around the threshold: the stream reads back only in the chosen mode.
     test::TestEngine t;
     for (std::uint32_t size : {5631u, 5632u}) {
-        std::vector<std::uint8_t> data(size);
-        // The text has 19 characters, so the remainder never reaches its terminating zero.
-        for (std::uint32_t i = 0; i < size; ++i) data[i] = "the disk, the tape "[i % 19];
+        const std::vector<std::uint8_t> data = repeatedText(size);
         std::vector<std::uint8_t> packed(size);
         const PackResult r = packEntry(*t.engine, data.data(), size, packed.data(), size);
         ASSERT_EQ(r.method, MethodImploded);
@@ -95,16 +140,18 @@
             size < 5632 ? CompressionMode::Mode4KB : CompressionMode::Mode8K;
         packed.resize(r.packedSize);
         EXPECT_EQ(packed, test::implodeAll(*t.engine, expected, data)) << size;
+        EXPECT_TRUE(entryReadsBack(r, packed, data)) << size;
+        // The lowest bit of a raw 't' is 0 and its literal code starts with 1, so the other mode
+        // of flag 1 gets the very first byte wrong.
+        const CompressionMode other =
+            size < 5632 ? CompressionMode::Mode8K : CompressionMode::Mode4KB;
+        EXPECT_FALSE(readsBackAs(data, packed, other)) << size;
     }
 }
 
 TEST(PackEntry, HeaderFieldsOfTheWorkedEntries) {
     const std::string digits = "123456789";
-    std::vector<std::uint8_t> randomish(1000);
-    std::uint32_t x = 1;
-    // A fixed start value gives the same bytes on each run. Evenly spread bytes average about 10.7
-    // bits as literals, so the stream outgrows its 1000 bytes.
-    for (auto& b : randomish) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 23);
+    const std::vector<std::uint8_t> randomish = evenlySpread(1000);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -167,10 +214,76 @@
         if (r.method == MethodStored) {
             EXPECT_EQ(std::vector<std::uint8_t>(destination.begin(), destination.begin() + size),
                       c.data);
+        } else {
+            EXPECT_TRUE(entryReadsBack(r, destination, c.data));
         }
     }
-    // The exact-length case really is 11 bytes when imploded.
-    EXPECT_EQ(test::implodeAll(*t.engine, CompressionMode::Mode4KA, cases[5].data).size(), 11u);
+    // The exact-length case really is 11 bytes when imploded, and a sound stream: it is stored
+    // for its length alone.
+    const std::vector<std::uint8_t> exact =
+        test::implodeAll(*t.engine, CompressionMode::Mode4KA, cases[5].data);
+    EXPECT_EQ(exact.size(), 11u);
+    EXPECT_TRUE(readsBackAs(cases[5].data, exact, CompressionMode::Mode4KA));
+}
+
+// The sizes lie a byte either way of one block (6144 in 8K, 10240 in 4KA) and of the blocks that
+// one index build serves (36864 and 40960); then a small entry and the largest.
+TEST(PackEntry, EntriesReadBackFromTheirHeaderFields) {
+    const std::uint32_t sizes[] = {1000,  6143,  6144,  6145,  10239, 10240, 10241,
+                                   36863, 36864, 36865, 40959, 40960, 40961, 65280};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        std::uint8_t method;
+        std::uint8_t flags;
+    };
+    test::TestEngine t;
+    for (std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Case cases[] = {
+            {"text", repeatedText(size), MethodImploded, 1},
+            {"text with the high bit set", repeatedText(size, 0x80), MethodImploded, 0},
+            {"evenly spread bytes", evenlySpread(size), MethodStored, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint8_t> destination(size + 1, 0xEE);
+            const PackResult r =
+                packEntry(*t.engine, c.data.data(), size, destination.data(), size);
+            EXPECT_EQ(r.method, c.method);
+            EXPECT_EQ(r.flags, c.flags);
+            EXPECT_EQ(destination[size], 0xEE) << "nothing past the capacity";
+            EXPECT_TRUE(entryReadsBack(r, destination, c.data));
+        }
+    }
+}
+
+// A stream cut at the capacity is the front of the whole stream. It does not give the data back,
+// which is why packEntry has to store such an entry.
+TEST(PackEntry, OnlyTheWholeStreamReadsBack) {
+    // Literals of all kinds first, then long matches.
+    std::vector<std::uint8_t> data = evenlySpread(3000);
+    const std::vector<std::uint8_t> tail = repeatedText(9000);
+    data.insert(data.end(), tail.begin(), tail.end());
+    const auto length = static_cast<std::uint32_t>(data.size());
+    test::TestEngine t;
+    for (CompressionMode mode :
+         {CompressionMode::Mode4KA, CompressionMode::Mode4KB, CompressionMode::Mode8K}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<std::uint8_t> whole = test::implodeAll(*t.engine, mode, data);
+        const auto full = static_cast<std::uint32_t>(whole.size());
+        // The first cut falls exactly on a flush of the bit writer.
+        for (std::uint32_t capacity : {BitBlockSize, full / 2, full}) {
+            SCOPED_TRACE(capacity);
+            std::vector<std::uint8_t> cut(capacity + 1, 0xEE);
+            EXPECT_EQ(implodeEntry(*t.engine, mode, data.data(), length, cut.data(), capacity),
+                      capacity);
+            EXPECT_EQ(cut[capacity], 0xEE) << "nothing past the capacity";
+            cut.resize(capacity);
+            EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+            EXPECT_EQ(readsBackAs(data, cut, mode), capacity == full);
+        }
+    }
 }
 
 // The figures follow done * 100 / (size + 1), rounded down, so they stay at two digits and never
